The return-slip monitor tests query with one fixed period only, 07:00 on 9 May to 07:00 on 10 May 2024. A monitor that ignored the period a clerk picks could still pass them. Please test both pages with other periods too: bounds just before and just after a waybill or scan, a start equal to the end, a period with nothing in it, and one holding only one of a waybill's two scans. The window should also be tested with a changed period and have its opening period checked directly. All existing checks must stay.

The data function for `lists()` has four columns: page, station and the two expected lists. The period is not among them, because `lists()` builds its `Criteria` from the two constants `from` and `to`. Every data row therefore asks for 07:00 on the 9th to 07:00 on the 10th, and the rows differ only in page and station.

That fixed period does test the bounds to some extent. R1 lies exactly on the start and R4 exactly on the end, R5 is a minute too early, and the scan d6 is a second too late. What it cannot show is that the bounds come from the criteria. A query that worked out the same day from some other source would return the same lists and pass.

The window has the same gap in a stronger form. `window_lists()` sets no period, and its comment says the counts hold only if the window's own default period takes in R1 and R4 but not R5. The opening period is thus checked only through the numbers 4 and 3. If the pickers were ignored when the server button is clicked, that test would not notice.

I therefore make the period part of the test data. `lists_data()` gets a start and an end column, the five present rows pass `from` and `to` there, and their expected lists stay as they are. I call the columns `start` and `end` because a fetched variable called `from` would hide the constant inside `lists()`. The alternative is a second test function just for periods, but it would repeat the whole body of `lists()` with its two queries and two comparisons.

Most new bounds are written relative to the constants, for example `from.addSecs(-60)` or `to.addSecs(1)`. That shows which edge is being moved and by how much. Two bounds that sit in the middle of the day are written out as dates and times, since an offset in seconds would be harder to read there.

Take the sender page for NA0 with the start at 06:59. Today no row can ask for this, and the NA0 row always gives R1, R2, R3, R4. With the new row, the expected list is R5, R1, R2, R3, R4, and the not-returned list is R5, R1, R2, R4. R5 comes first because the page is ordered by waybill date. If the end moves to 06:59:59 instead, R4 drops out and R1, R2, R3 remain, of which R1 and R2 are not returned.

Two more sender rows cover the shapes a clerk can produce by accident. When start and end are both 07:00 on the 9th, the period is a single moment, and since `returnmonitor.h` says both ends are included, R1 must still be found. A period from 07:00:01 to 08:59 lies between R1 and R2 at 09:00, so both lists must be empty. This also shows that an empty answer is a success and not a failure, because `lists()` checks the result of `run()` first.

The delivery page needs its own rows because it goes by the scan and not by the waybill. Moving the end to 07:00:01 takes in d6, so R2 appears after R5, R3, R5. Moving the start to 15:00 leaves only the second of R5's two scans, so R5 must be listed once. Choosing waybills by the period and then listing all of their scans would give it twice.

The waybill number alone cannot tell which of R5's scans is listed. So `lists()` now also reads the moment of each row in the full list, `datem` on the sender page and `date` on the delivery page, and requires it to lie between start and end. In the 15:00 row, a row showing the 12:00 scan would now fail even though its number is right. I make this check before the second query, because that query loads its rows into the same record set.

For the window, `window_lists()` now compares the pickers with `from` and `to` before the query. With the clock at `now_at`, the counts it already expects need a start after 06:59 and no later than 07:00, and d6 staying out bounds the end in the same way. `PeriodPickers` works in hours and minutes unless seconds are asked for, so the only values that fit are the two constants. If the default ever changes, the failure names the period instead of a count.

The new `window_period()` changes the pickers and then clicks the server button. To set them I use `PeriodPickers::set()` with `monitor::yesterday_at()`, which gives yesterday at a time to today at the same time. Typing into the four pickers would test the picker widgets more than the monitor. The test reads the period back before the query, so a failure there is not mistaken for a wrong list. I include `monitorparts.h` directly, since the test now names something declared in it.

With 06:59, the window for NA0 must show R1, R2, R3 and R5, with three of them not returned. That is the same pair of counts, 4 and 3, as the default period gives, so the caption alone could not tell the two periods apart. This is why the test compares the waybill numbers in both grids and not only the title. With 07:01 the lists are R2, R3, R4 and R2, R4, because R1 drops out and R4 stays. On the delivery tab, 07:01 takes in the scan of R2 for NB0.

I sort the numbers before comparing them in the window test. Their order is already checked against the query in `lists()`, and how a grid arranges its rows is a separate matter. Sorting keeps repeats, so R5 still has to appear twice on the delivery tab. The test logs in as ADMIN and chooses the station itself, so that one body serves both tabs.

The tests share one database, so position matters. `window_period()` expects R1, R2, R4 and R5 still unmarked and therefore has to run before `window_confirms()`. I extend the comment on the class to say so. The comment on `now_at` also has to change, because it says that the window tests set no period themselves, and that is no longer true of all of them.

@@ -4,10 +4,12 @@
 // on the server (only isreturn of that waybill changes, once; an unknown
 // user is refused; a second workstation confirming the same waybill waits
 // and then finds it marked). The window: both lists and their counts in the
-// caption, the tab's label and columns, and 確認返回 on the not-returned list.
+// caption, for the period it opens with and for a changed one, the tab's
+// label and columns, and 確認返回 on the not-returned list.
 
 #include "heldtable.h"
 #include "loginvalues.h"
+#include "monitorparts.h"
 #include "monitorrows.h"
 #include "returnmonitor.h"
 #include "s_return_managefrm.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // Handed to env_.start() as the current time. It equals the end of the test period below, which
-// matters to the window tests: they set no period themselves.
+// matters to window_lists() and window_confirms(): they set no period themselves.
 const QDateTime now_at(QDate(2024, 5, 10), QTime(7, 0));
-// Both ends of the period count as inside. R1 at 07:00 on the 9th and R4 at 07:00 on the 10th are
-// expected in the lists, R5 at 06:59 and the scan d6 at 07:00:01 are not. Moving either bound
-// shifts the expected lists.
+// The test period, which is also the one the window opens with at now_at. Both ends of a period
+// count as inside. R1 at 07:00 on the 9th and R4 at 07:00 on the 10th are expected in the lists,
+// R5 at 06:59 and the scan d6 at 07:00:01 are not. Moving either bound shifts the expected lists;
+// the rows of lists_data() that do so give their own bounds.
 const QDateTime from(QDate(2024, 5, 9), QTime(7, 0));
 const QDateTime to(QDate(2024, 5, 10), QTime(7, 0));
 
@@ -60,7 +63,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and the tests share one database whose
-// rows are loaded once. The list tests stand first because they need R1, R2 and R5 still unmarked;
+// rows are loaded once. The list tests, window_period() among them, stand first because they need
+// R1, R2, R4 and R5 still unmarked;
 // after that each confirming test works on a waybill of its own: R5, then R2 and N1, then R4, then
 // R1. A new test that marks a waybill belongs after the lists.
 class tst_returnmonitor : public QObject {
@@ -94,41 +98,78 @@
         // The page travels as an int, a type Qt's meta system already knows; lists() casts it back
         // to Page.
         QTest::addColumn<int>("page");
+        // The period, under names that do not hide the constants from and to in lists().
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QStringList>("all");
         QTest::addColumn<QStringList>("not_returned");
         // R4 is stored under "na0" and still belongs to NA0, so case does not matter. Its NULL
         // isreturn counts as not returned. N1 drops out because its mutliated is false, R5 because
         // it is one minute early.
-        QTest::newRow("sender") << int(Page::BySender) << "NA0" << QStringList{"R1", "R2", "R3", "R4"}
-                                << QStringList{"R1", "R2", "R4"};
+        QTest::newRow("sender") << int(Page::BySender) << from << to << "NA0"
+                                << QStringList{"R1", "R2", "R3", "R4"} << QStringList{"R1", "R2", "R4"};
         // With no station given, Q1 joins the list. Its 12:00 puts it between R3 at 10:00 and R4
         // on the next day, so the order is by waybill date.
-        QTest::newRow("every sender") << int(Page::BySender) << "" << QStringList{"R1", "R2", "R3", "Q1", "R4"}
+        QTest::newRow("every sender") << int(Page::BySender) << from << to << ""
+                                      << QStringList{"R1", "R2", "R3", "Q1", "R4"}
                                       << QStringList{"R1", "R2", "Q1", "R4"};
-        QTest::newRow("sender with a quote") << int(Page::BySender) << "站'1" << QStringList{"Q1"} << QStringList{"Q1"};
+        QTest::newRow("sender with a quote") << int(Page::BySender) << from << to << "站'1" << QStringList{"Q1"}
+                                             << QStringList{"Q1"};
         // R5 delivered twice: listed twice.
-        QTest::newRow("delivery") << int(Page::ByDelivery) << "nb0" << QStringList{"R5", "R3", "R5"}
-                                  << QStringList{"R5", "R5"};
+        QTest::newRow("delivery") << int(Page::ByDelivery) << from << to << "nb0"
+                                  << QStringList{"R5", "R3", "R5"} << QStringList{"R5", "R5"};
         // Ordered by scan time: 12:00, 13:00, 14:00, 15:00. R5 appears although its waybill date
         // is outside the period, since this page goes by the delivery scan. N1 was scanned at
         // 13:30 but needs no slip.
-        QTest::newRow("every delivery") << int(Page::ByDelivery) << "" << QStringList{"R5", "R3", "R1", "R5"}
-                                        << QStringList{"R5", "R1", "R5"};
+        QTest::newRow("every delivery") << int(Page::ByDelivery) << from << to << ""
+                                        << QStringList{"R5", "R3", "R1", "R5"} << QStringList{"R5", "R1", "R5"};
+
+        // A start one minute earlier takes in R5, which comes first by its date.
+        QTest::newRow("sender, earlier start") << int(Page::BySender) << from.addSecs(-60) << to << "NA0"
+                                               << QStringList{"R5", "R1", "R2", "R3", "R4"}
+                                               << QStringList{"R5", "R1", "R2", "R4"};
+        // An end one second earlier loses R4.
+        QTest::newRow("sender, earlier end") << int(Page::BySender) << from << to.addSecs(-1) << "NA0"
+                                             << QStringList{"R1", "R2", "R3"} << QStringList{"R1", "R2"};
+        // Start and end alike: that one moment is still inside.
+        QTest::newRow("sender, one moment") << int(Page::BySender) << from << from << "NA0" << QStringList{"R1"}
+                                            << QStringList{"R1"};
+        // Nothing lies between R1 at 07:00 and R2 at 09:00.
+        QTest::newRow("sender, nothing") << int(Page::BySender) << from.addSecs(1)
+                                         << QDateTime(QDate(2024, 5, 9), QTime(8, 59)) << "NA0" << QStringList()
+                                         << QStringList();
+        // An end one second later takes in d6, the scan of R2.
+        QTest::newRow("delivery, later end") << int(Page::ByDelivery) << from << to.addSecs(1) << "NB0"
+                                             << QStringList{"R5", "R3", "R5", "R2"}
+                                             << QStringList{"R5", "R5", "R2"};
+        // Only the second scan of R5 is inside: listed once.
+        QTest::newRow("delivery, one scan of two") << int(Page::ByDelivery)
+                                                   << QDateTime(QDate(2024, 5, 9), QTime(15, 0)) << to << "NB0"
+                                                   << QStringList{"R5"} << QStringList{"R5"};
     }
 
     void lists()
     {
         QFETCH(int, page);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
         QFETCH(QString, station);
         QFETCH(QStringList, all);
         QFETCH(QStringList, not_returned);
-        const returnmonitor::Criteria c{Page(page), from, to, station};
+        const returnmonitor::Criteria c{Page(page), start, end, station};
         RecordSet rows;
         QString failure;
         QVERIFY2(monitortest::run(env_, &rows, returnmonitor::query(c, Rows::All), &failure), qPrintable(failure));
         // Comparing whole lists checks order and repeats as well as membership.
         QCOMPARE(monitortest::column(rows, "jobno"), all);
+        // Each row shows a moment of the period: the number alone does not tell which scan of R5
+        // is listed.
+        const QString moment = c.page == Page::BySender ? QStringLiteral("datem") : QStringLiteral("date");
+        for (int row = 0; row < rows.record_count(); ++row) {
+            const QDateTime at = rows.value(row, moment).toDateTime();
+            QVERIFY2(at >= start && at <= end, qPrintable(all.at(row) + ' ' + at.toString(Qt::ISODate)));
+        }
         QVERIFY2(monitortest::run(env_, &rows, returnmonitor::query(c, Rows::NotReturned), &failure),
                  qPrintable(failure));
         QCOMPARE(monitortest::column(rows, "jobno"), not_returned);
@@ -158,13 +199,16 @@
         Win w(QStringLiteral("s_return_manageForm"));
         QVERIFY(w.form());
         QCOMPARE(w->windowTitle(), QStringLiteral("回單監控"));
+        // At now_at the window opens with the test period.
+        QCOMPARE(w.form()->period.from(), from);
+        QCOMPARE(w.form()->period.to(), to);
         // The login from init() may not pick another station, so the query below runs for NA0.
         QVERIFY(!monitortest::child<QWidget>(w, "Edit_custno")->isEnabled());
         QCOMPARE(monitortest::child<QLabel>(w, "Label_station")->text(), QStringLiteral("寄件站點"));
         monitortest::click(w, "bitbtn_server");
         QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
-        // R1 to R4 make four, and R3 came back, which leaves three. This holds only if the
-        // window's own default period takes in R1 and R4 but not R5.
+        // R1 to R4 make four, and R3 came back, which leaves three. R5 is too early for the period
+        // checked above.
         QCOMPARE(w->windowTitle(), QStringLiteral("  共4筆，未返回提單3筆"));
         auto* all = monitortest::child<DataGrid>(w, "DBEh_all");
         QVERIFY(monitortest::column_shown(all, "shipp1"));
@@ -179,6 +223,61 @@
         // The own station NA0 delivered nothing.
         monitortest::click(w, "bitbtn_server");
         QCOMPARE(w->windowTitle(), QStringLiteral("  共0筆，未返回提單0筆"));
+    }
+
+    void window_period_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // The period runs from this time on the 9th to the same time on the 10th.
+        QTest::addColumn<QTime>("at");
+        // Both lists in the order of the waybill numbers.
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("not_returned");
+        // R5 comes in and R4 drops out: the counts are those of the default period, the waybills
+        // are not.
+        QTest::newRow("sender, a minute earlier") << 0 << "NA0" << "甲站" << QTime(6, 59)
+                                                  << QStringList{"R1", "R2", "R3", "R5"}
+                                                  << QStringList{"R1", "R2", "R5"};
+        // R1 drops out, R4 stays.
+        QTest::newRow("sender, a minute later") << 0 << "NA0" << "甲站" << QTime(7, 1)
+                                                << QStringList{"R2", "R3", "R4"} << QStringList{"R2", "R4"};
+        // The scan of R2 at 07:00:01 comes in.
+        QTest::newRow("delivery, a minute later") << 1 << "NB0" << "乙站" << QTime(7, 1)
+                                                  << QStringList{"R2", "R3", "R5", "R5"}
+                                                  << QStringList{"R2", "R5", "R5"};
+    }
+
+    // The query follows the pickers, not the period the window opened with.
+    void window_period()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QTime, at);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, not_returned);
+        login().login_group = QStringLiteral("ADMIN");
+        ScriptedSeam seam;
+        Win w(QStringLiteral("s_return_manageForm"));
+        QVERIFY(w.form());
+        monitortest::child<QTabWidget>(w, "PageControl1")->setCurrentIndex(tab);
+        w.form()->station->choose(code, name);
+        w.form()->period.set(monitor::yesterday_at(now_at, at));
+        QCOMPARE(w.form()->period.from(), QDateTime(QDate(2024, 5, 9), at));
+        QCOMPARE(w.form()->period.to(), QDateTime(QDate(2024, 5, 10), at));
+        monitortest::click(w, "bitbtn_server");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+        // Sorted, as the order of the rows is checked by lists(); repeats stay.
+        QStringList shown = monitortest::column(*monitortest::child<DataGrid>(w, "DBEh_all")->record_set(), "jobno");
+        shown.sort();
+        QCOMPARE(shown, all);
+        shown = monitortest::column(*monitortest::child<DataGrid>(w, "DBEh_only")->record_set(), "jobno");
+        shown.sort();
+        QCOMPARE(shown, not_returned);
+        QCOMPARE(w->windowTitle(),
+                 QStringLiteral("  共%1筆，未返回提單%2筆").arg(all.size()).arg(not_returned.size()));
     }
 
     void window_confirms()
